After a release, the MsgFree tests look at only some of the row's state. After the head leaves, for example, they do not check the tail or the links between the messages that stay. A release that left such a pointer wrong could pass. I want the tests whose releases leave the row in use to confirm exactly which messages it still holds, in which order, and which one is pending, with a failure that names what is wrong. Please also cover two sequences: successive cuts from the end of a chain, and a cut after a middle message was released alone.

The row keeps its responses in a doubly linked list, with head and tail at its ends and pending for the first message not yet handed out. The interface of ldap_row_unlink promises to keep head, tail and pending right, so a test of ldap_msgfree should look at all three, and at the links between the messages that remain. The present tests check a different handful of these fields after each release, so what is covered depends on the place.

The clearest case is the release of the head in the test of messages handed out alone. After ldap_msgfree(a), the row should hold b and r, with r pending. The present lines check that head is b, that b->lm_prev is null and that pending is r. They do not check that b->lm_next is r, that r->lm_prev is b, or that tail is still r.

The other places have different gaps. After r leaves from the middle, both links between b and fin are compared, and so is tail, but head and pending are not. After fin leaves, tail and b->lm_next are checked, but head, b->lm_prev and pending are not. After the cut in the middle, the only thing missing is a->lm_prev. After the whole chain is released before the final response, head and tail are checked, but pending is not.

I could add the missing EXPECT_EQ lines at each place. That would make each block longer and leave the next case free to forget a field again. The fixture already has row_given_back for the state in which the row is empty and returned, so a companion for a row that is still in use fits its style. I call it row_holds. It takes the expected messages in order, and the expected pending message, which defaults to none.

A plain bool would be enough for the pass or fail, but it would be a step back for diagnosis. Today a failed EXPECT_EQ on tail names the tail, while a failed EXPECT_TRUE on a bool says only that the value is false. So row_holds returns a ::testing::AssertionResult whose message names the wrong field, and for a link it gives the position of the message, counted from 0. The framework is already in use here, so this needs no new include.

The way the helper walks matters. If it followed lm_next from head, a release that left a dangling pointer would make the test read freed memory, and a loop in the links would never end. Instead it walks the expected messages, which the test knows to be alive, and compares the row's pointers and links with them. A wrong pointer is then compared but never dereferenced, and the walk always ends after the messages given.

The empty list needs no special treatment. With no expected messages, the expected head is null, the loop does nothing, prev stays null, and tail must then be null as well. So row_holds({}) covers the two comparisons made today after the whole chain is released, and it adds pending. With a single message, such as b after fin is released, both its links must be null, and head and tail must both be b.

As an example, suppose that releasing a left tail null while everything else was right. The present checks at that place see head equal to b, b->lm_prev equal to null and pending equal to r, and all of them pass. With row_holds({b, r}, r), the walk over b and r succeeds, then tail is compared with r, and the check fails with the message that the row's tail is wrong. For a correct release, both forms pass.

Every comparison that the helper replaces is one that it makes itself, so no check is lost. For the cut in the middle, head, tail, a->lm_next and pending are all compared inside row_holds({a}). The comparisons of the row's flags stay where they are, because the flags concern the row's life and not its list. The EXPECT_FALSE(row_given_back()) after fin is released stays too, for the same reason.

With the state easy to state, two sequences are worth pinning down. The first cuts repeatedly from the end of a chain of a, b, r and fin. Releasing fin, which is not marked as handed out alone, is a cut that contains just the last message, so it should return 0x65 and leave a, b and r. Releasing b then takes r with it and returns 0x73, the type of the last one released, and a is left. The existing cut starts in the middle and happens once, so it shows neither a cut at the tail nor a second cut that relies on the tail left by the first.

The second sequence mixes the two kinds of release. Here b is marked with LDAP_MSG_FLAG_ALONE and fin is pending. Releasing b returns 0x64 and should join a and r, so the row holds a, r and fin with fin still pending. A cut at r then returns 0x65 and leaves a alone with nothing pending. That only works if the first release repaired r->lm_prev and a->lm_next. In both sequences the final response has arrived, so the row stays in use until a is released, and then row_given_back must hold.

These expectations combine behaviour that the present checks already establish separately: the tail moves back, a cut clears a pending message inside it, and a finished row goes back once it is empty. One thing rests on code elsewhere: a freshly taken row should have a null pending, which is probably so because the row starts out cleared, but it should be confirmed by running the tests. The library itself does not change.

@@ -37,6 +37,29 @@
     }
     bool row_given_back() const { return row->flags == 0 && !row->request && !row->head && t->free_rows == free_before; }
 
+    // Whether the row holds exactly the messages given, in this order, with
+    // head, tail and the links both ways right, and the pending message given
+    // (none by default). It walks the messages expected and not the row's own
+    // links, so that a wrong pointer is reported and never followed.
+    ::testing::AssertionResult row_holds(std::initializer_list<LDAPMessage *> expected,
+                                         LDAPMessage *pending = nullptr) const {
+        LDAPMessage *first = expected.size() ? *expected.begin() : nullptr;
+        if (row->head != first) return ::testing::AssertionFailure() << "the row's head is wrong";
+        LDAPMessage *prev = nullptr;
+        int n = 0;
+        for (LDAPMessage *m : expected) {
+            if (m->lm_prev != prev) return ::testing::AssertionFailure() << "lm_prev of message " << n << " is wrong";
+            if (prev && prev->lm_next != m)
+                return ::testing::AssertionFailure() << "lm_next of message " << n - 1 << " is wrong";
+            prev = m;
+            ++n;
+        }
+        if (prev && prev->lm_next) return ::testing::AssertionFailure() << "lm_next of the last message is not null";
+        if (row->tail != prev) return ::testing::AssertionFailure() << "the row's tail is wrong";
+        if (row->pending != pending) return ::testing::AssertionFailure() << "the row's pending message is wrong";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string entry(const char *dn) { return message(id, entry_op(dn, "")); }
     std::string ref() { return message(id, tlv(0x73, ostr("ldap://x/"))); }
     std::string done() { return message(id, result_op(0x65, 0)); }
@@ -56,8 +79,7 @@
     LDAPMessage *c = place({entry("cn=a"), ref()}, false);
     EXPECT_EQ(ldap_msgfree(c), 0x73);
     EXPECT_EQ(row->flags, LDAP_ROW_IN_USE);
-    EXPECT_EQ(row->head, nullptr);
-    EXPECT_EQ(row->tail, nullptr);
+    EXPECT_TRUE(row_holds({}));
     ASSERT_NE(row->request, nullptr);
     // The final response arrives and is released: now the row goes back.
     LDAPMessage *fin = chain({done()}, false);
@@ -76,9 +98,7 @@
 
     // The head leaves; the rest stays in the row.
     EXPECT_EQ(ldap_msgfree(a), 0x64);
-    EXPECT_EQ(row->head, b);
-    EXPECT_EQ(b->lm_prev, nullptr);
-    EXPECT_EQ(row->pending, r);
+    EXPECT_TRUE(row_holds({b, r}, r));
     EXPECT_EQ(row->flags, LDAP_ROW_IN_USE);
 
     // The final response arrives behind the reference; the reference is
@@ -91,17 +111,14 @@
     r->lm_flags |= LDAP_MSG_FLAG_ALONE;
     row->pending = fin;
     EXPECT_EQ(ldap_msgfree(r), 0x73);
-    EXPECT_EQ(b->lm_next, fin);
-    EXPECT_EQ(fin->lm_prev, b);
-    EXPECT_EQ(row->tail, fin);
+    EXPECT_TRUE(row_holds({b, fin}, fin));
     EXPECT_EQ(row->flags, LDAP_ROW_IN_USE | LDAP_ROW_FINAL);   // still holds b and fin
 
     // The last response handed out alone: the tail moves back.
     fin->lm_flags |= LDAP_MSG_FLAG_ALONE;
     row->pending = nullptr;
     EXPECT_EQ(ldap_msgfree(fin), 0x65);
-    EXPECT_EQ(row->tail, b);
-    EXPECT_EQ(b->lm_next, nullptr);
+    EXPECT_TRUE(row_holds({b}));
     EXPECT_FALSE(row_given_back());
 
     // Releasing the last one empties the finished row.
@@ -114,11 +131,46 @@
     LDAPMessage *b = a->lm_next;
     row->pending = b->lm_next;   // not yet handed out, but leaves with the cut
     EXPECT_EQ(ldap_msgfree(b), 0x65);
-    EXPECT_EQ(row->head, a);
-    EXPECT_EQ(row->tail, a);
-    EXPECT_EQ(a->lm_next, nullptr);
-    EXPECT_EQ(row->pending, nullptr);
+    EXPECT_TRUE(row_holds({a}));
     EXPECT_EQ(row->flags, LDAP_ROW_IN_USE | LDAP_ROW_FINAL);
+    EXPECT_EQ(ldap_msgfree(a), 0x64);
+    EXPECT_TRUE(row_given_back());
+}
+
+TEST_F(MsgFree, CutsFromTheEndOneAfterAnother) {
+    LDAPMessage *a = place({entry("cn=a"), entry("cn=b"), ref(), done()}, true);
+    LDAPMessage *b = a->lm_next, *r = b->lm_next, *fin = r->lm_next;
+    ASSERT_TRUE(row_holds({a, b, r, fin}));
+
+    // A cut that starts at the last message: the tail moves back.
+    EXPECT_EQ(ldap_msgfree(fin), 0x65);
+    EXPECT_TRUE(row_holds({a, b, r}));
+    EXPECT_EQ(row->flags, LDAP_ROW_IN_USE | LDAP_ROW_FINAL);
+
+    // The next cut ends at the new tail.
+    EXPECT_EQ(ldap_msgfree(b), 0x73);
+    EXPECT_TRUE(row_holds({a}));
+    EXPECT_EQ(row->flags, LDAP_ROW_IN_USE | LDAP_ROW_FINAL);
+
+    EXPECT_EQ(ldap_msgfree(a), 0x64);
+    EXPECT_TRUE(row_given_back());
+}
+
+TEST_F(MsgFree, CutAfterAMiddleMessageLeftAlone) {
+    LDAPMessage *a = place({entry("cn=a"), entry("cn=b"), ref(), done()}, true);
+    LDAPMessage *b = a->lm_next, *r = b->lm_next, *fin = r->lm_next;
+    b->lm_flags |= LDAP_MSG_FLAG_ALONE;
+    row->pending = fin;
+
+    // Its neighbours are joined, and the pending message stays pending.
+    EXPECT_EQ(ldap_msgfree(b), 0x64);
+    EXPECT_TRUE(row_holds({a, r, fin}, fin));
+
+    // The cut starts at the message joined to the head.
+    EXPECT_EQ(ldap_msgfree(r), 0x65);
+    EXPECT_TRUE(row_holds({a}));
+    EXPECT_EQ(row->flags, LDAP_ROW_IN_USE | LDAP_ROW_FINAL);
+
     EXPECT_EQ(ldap_msgfree(a), 0x64);
     EXPECT_TRUE(row_given_back());
 }
